The journeys through the screens' dialogs check less than they claim. The pictures of the axes in the Coordinate System dialog are looked for on the screen without a project, although the dialog opens on the other screens too. The main window is looked for at the end of a run, so a failure does not say which dialog took it away. After the Polyline Length message is answered, nothing shows that the next command still works or that the dialog stayed closed. Check these things on each screen and after each dialog, and stop repeating the start-up steps in separate tests.

`OpenEach` is the centre of these journeys. It opens each dialog of a table with the keys, compares the title and the texts, and closes the dialog with Escape. Anything beyond that is left to the optional `check` callback, so a property of a dialog is examined only where a test passes one.

The test of the screen without a project passes such a callback. It compares `step.title` with "Coordinate System Setting", captures the dialog and expects `ShareOf(kAxisLetterBlue, 12)` to be above 0.0. The test of the model menus calls `OpenEach(*main, kModelScreenDialogs)` without one, and so does the test of the project screen with `kProjectScreenDialogs`. There the dialog can come up without its pictures and the journey still passes.

An example shows the difference. Suppose the Coordinate System dialog opens on the model screen with its labels intact and no pictures, so that no pixel is near the blue and the share is 0.0. At present `if (check)` is false, nothing is captured, Escape is sent and the item counts as opened. With the check inside `OpenEach`, `EXPECT_GT(0.0, 0.0)` fails with "the pictures of the axes do not show". With 60 such pixels in a face of 400 by 300 the share is 0.0005, and the check passes.

I could pass the same callback from every test, but that repeats a lambda and leaves the next screen free to forget it. The pictures belong to the dialog and not to a screen, so the check belongs where the dialog is opened. I put it in a fixture method, `ExpectAxisPictures`, and call it when the opened title equals `kCoordinateSystemSetting.title`. That reuses the title already in the table instead of writing the string a second time.

Another possibility is a new field in `MenuDialog` for a colour that a dialog must show. For a single dialog with pictures this is more machinery than it is worth, and the positional initialisers would have to spell out `sharedLetter` just to reach the field behind it. A comparison of titles is enough, and `OpenEach` already works with titles throughout.

Once the pictures are checked there, the `check` parameter has no user left. I drop it together with the `<functional>` include, which this file needs only for that `std::function`. `OpenEach` keeps returning the titles that opened, so the comparisons of `opened.size()` with the size of the table stay as they are.

The second weakness is when the main window is looked for. The tests call `FindWindow(kSceneWeaverTitle)` after the whole table has run. If the window vanishes with the second dialog, the later items each fail to open from the menu, and the final check says only that the window is gone. I add the same lookup straight after each Escape, with a message that names the dialog. The checks at the end of the tests remain.

This lookup cannot be satisfied by a leftover dialog, because `FindWindow` searches for a title that holds the main window's full name, and the titles used for the dialogs and the message box do not hold it. It also needs no deadline of its own: the main window is already on the screen while the dialog is open and is expected to stay there, so there is no appearance to wait for.

The third gap is in the Polyline Length case. The test sees the message box, checks that no window titled "Polyline Length" is there, and answers the box with Return. It then checks only that the main window exists. A main window still blocked by the box's modal state would satisfy that, and so would a program that opens the dialog just after the box closes.

So after the answer I run `OpenEach` once more with a table of one item, `kUnitSetting`, and expect one opened title. Unit Setting is a good choice because it is a plain dialog that does not depend on a selection. Only after that round do I look for "Polyline Length" again, since a lookup right after the box closes could come too early to catch a late dialog. The existing lookup while the box stands is kept.

The set-up also needs attention. Two tests spell out three `WriteProfile` calls each, although `WriteSettings` makes the same calls, and three tests repeat the launch, the wait of 30 seconds for the main window and the wait for a still picture. I gather these steps in `StartProgram`, which takes the same argument list as `Launch` and gives back the main window or `nullopt`. `Launch` already fails the test by itself when the program cannot start, so the helper adds a failure only for a missing main window, with the present wording.

The model test also double-clicks a fixed point in the Project pane and waits for the TIN's green. `OpenDemonstrationModel` does that job for `OpenScreen`: it starts the program on a fresh copy of the demonstration project, opens the model, waits until the TIN is drawn and reports the step that did not happen. I wrap it in `OpenModelScreen`, which writes the settings first and then waits up to 20 seconds for a still window, as the model test does today. No condition is lost, because an empty result still stops the test at `ASSERT_TRUE(main)`.

`OpenScreen` can start from the same helper. The only difference for F6 and F7 is that the window is still before `bars` is captured. That is useful in itself, because `bars` is the reference for the comparison with more than 50 different pixels, and a tool bar still being painted could otherwise count as a change of screen.

What the tests must pin down is now the same wherever a table runs: the title and texts of each dialog, the blue letters of the Coordinate System dialog, and a main window that survives each Escape. The comments at the top of the file and above `OpenEach` have to say so, since the first describes the pictures without naming the screens and the second describes the callback. The added waits and the extra Unit Setting round make the journeys a little longer, which is probably small beside starting the program.

@@ -3,15 +3,15 @@
 // orientation (F7) screens with the demonstration model open, each item below opens its
 // dialog (checked by its title and by the texts a screen reader reads on it: its labels,
 // buttons, check boxes and group titles), Escape closes it again, and the main window stays
-// for the next one. Polyline Length with no polyline selected asks for one instead of opening its
-// dialog; the Coordinate System dialog shows its pictures of the axes.
+// on the screen after each one. The Coordinate System dialog shows its pictures of the axes on
+// each of these screens. Polyline Length with no polyline selected asks for one instead of
+// opening its dialog, and the main window takes the next command once that message is answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -208,12 +208,43 @@
         WriteProfile(kSceneWeaverProfile, "System", "Unit", "0");
         WriteProfile(kSceneWeaverProfile, "System", "ZenithType", "0");
     }
+    // The program started with `arguments` and no model opened: its main window once it has
+    // stopped drawing, or nullopt (the journey failed, saying which step did not happen).
+    std::optional<journeys::WindowInfo> StartProgram(const std::vector<std::string>& arguments) {
+        WriteSettings();
+        if (!Launch(kSceneWeaverProgram, arguments, AccessibilityEnvironment()))
+            return std::nullopt;
+        const std::optional<journeys::WindowInfo> main =
+            screen().WaitForWindow(kSceneWeaverTitle, 30s);
+        if (!main) {
+            ADD_FAILURE() << "the main window did not appear";
+            return std::nullopt;
+        }
+        screen().WaitForStill(main->x, main->y, main->width, main->height, 20s);
+        return main;
+    }
+    // The demonstration model open on the model screen: the main window once it has stopped
+    // drawing, or nullopt (the journey failed).
+    std::optional<journeys::WindowInfo> OpenModelScreen() {
+        WriteSettings();
+        const std::optional<journeys::WindowInfo> main =
+            OpenDemonstrationModel(kSceneWeaverProgram, nullptr, AccessibilityEnvironment());
+        if (main)
+            screen().WaitForStill(main->x, main->y, main->width, main->height, 20s);
+        return main;
+    }
+    // The pictures of the axes show on the Coordinate System dialog: the blue of their letters
+    // is on its face.
+    void ExpectAxisPictures(const journeys::WindowInfo& dialog) {
+        const journeys::Image face =
+            screen().Capture(dialog.x, dialog.y, dialog.width, dialog.height);
+        EXPECT_GT(face.ShareOf(kAxisLetterBlue, 12), 0.0)
+            << "the pictures of the axes do not show";
+    }
     // The demonstration model open and the screen of `key` (F6, F7) entered: its menu and
     // tool bars replace the model screen's.
     std::optional<journeys::WindowInfo> OpenScreen(const std::string& key) {
-        WriteSettings();
-        std::optional<journeys::WindowInfo> main =
-            OpenDemonstrationModel(kSceneWeaverProgram, nullptr, AccessibilityEnvironment());
+        const std::optional<journeys::WindowInfo> main = OpenModelScreen();
         if (!main)
             return std::nullopt;
         const journeys::Image bars = screen().Capture(0, 0, ScreenWidth(), 60);
@@ -238,12 +269,12 @@
                 return true;
         return false;
     }
-    // Opens each item's dialog from the main window with the keys, checks its title, lets
-    // `check` look at it, and closes it with Escape. The titles of the dialogs that opened.
+    // Opens each item's dialog from the main window with the keys, checks its title, its texts
+    // and, on the Coordinate System dialog, its pictures, and closes it with Escape, which
+    // leaves the main window on the screen. The titles of the dialogs that opened.
     template <size_t N>
-    std::vector<std::string> OpenEach(
-        const journeys::WindowInfo& main, const MenuDialog (&items)[N],
-        const std::function<void(const MenuDialog&, const journeys::WindowInfo&)>& check = {}) {
+    std::vector<std::string> OpenEach(const journeys::WindowInfo& main,
+                                      const MenuDialog (&items)[N]) {
         const int x = main.x + main.width - 300, y = main.y + main.height / 2;
         std::vector<std::string> opened;
         for (const MenuDialog& step : items) {
@@ -281,56 +312,30 @@
                 EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end())
                     << step.title << " does not read \"" << label
                     << "\"; it reads: " << ::testing::PrintToString(texts);
-            if (check)
-                check(step, *dialog);
+            if (dialog->title == kCoordinateSystemSetting.title)
+                ExpectAxisPictures(*dialog);
             opened.push_back(dialog->title);
             screen().Key("Escape");
             EXPECT_TRUE(journeys::WaitUntil([&] { return !WindowTitled(step.title); }, 10s))
                 << step.title << " stayed after Escape";
+            EXPECT_TRUE(screen().FindWindow(kSceneWeaverTitle).has_value())
+                << "the main window was gone after " << step.title;
         }
         return opened;
     }
 };
 
 TEST_F(ModelScreenJourney, TheDialogsOfTheScreenWithoutAProjectOpenAndCloseWithEscape) {
-    WriteProfile(kSceneWeaverProfile, "System", "CoordinateSystem", "0");
-    WriteProfile(kSceneWeaverProfile, "System", "Unit", "0");
-    WriteProfile(kSceneWeaverProfile, "System", "ZenithType", "0");
-    ASSERT_TRUE(Launch(kSceneWeaverProgram, {"/nosplash"}, AccessibilityEnvironment()));
-    auto main = screen().WaitForWindow(kSceneWeaverTitle, 30s);
-    ASSERT_TRUE(main) << "the main window did not appear";
-    screen().WaitForStill(main->x, main->y, main->width, main->height, 20s);
-    const std::vector<std::string> opened =
-        OpenEach(*main, kNoProjectScreenDialogs,
-                 [&](const MenuDialog& step, const journeys::WindowInfo& dialog) {
-                     if (std::string(step.title) != "Coordinate System Setting")
-                         return;
-                     const journeys::Image face =
-                         screen().Capture(dialog.x, dialog.y, dialog.width, dialog.height);
-                     EXPECT_GT(face.ShareOf(kAxisLetterBlue, 12), 0.0)
-                         << "the pictures of the axes do not show";
-                 });
+    const std::optional<journeys::WindowInfo> main = StartProgram({"/nosplash"});
+    ASSERT_TRUE(main);
+    const std::vector<std::string> opened = OpenEach(*main, kNoProjectScreenDialogs);
     EXPECT_EQ(opened.size(), std::size(kNoProjectScreenDialogs));
     EXPECT_TRUE(screen().FindWindow(kSceneWeaverTitle).has_value());
 }
 
 TEST_F(ModelScreenJourney, EachDialogOfTheModelMenusOpensAndClosesWithEscape) {
-    WriteProfile(kSceneWeaverProfile, "System", "CoordinateSystem", "0");
-    WriteProfile(kSceneWeaverProfile, "System", "Unit", "0");
-    WriteProfile(kSceneWeaverProfile, "System", "ZenithType", "0");
-    const journeys::DemonstrationProject demo = journeys::MakeDemonstrationProject(WorkFolder());
-    ASSERT_TRUE(
-        Launch(kSceneWeaverProgram, {"/nosplash", demo.project}, AccessibilityEnvironment()));
-    auto main = screen().WaitForWindow(kSceneWeaverTitle, 30s);
-    ASSERT_TRUE(main) << "the main window did not appear";
-    screen().DoubleClick(main->x + 98, main->y + 182);
-    ASSERT_TRUE(screen().WaitForScreen(
-        [](const journeys::Image& s) {
-            return s.ShareOf(journeys::kDemonstrationTinGreen, 12) > 0.005;
-        },
-        30s))
-        << "the model did not open";
-    screen().WaitForStill(main->x, main->y, main->width, main->height, 20s);
+    const std::optional<journeys::WindowInfo> main = OpenModelScreen();
+    ASSERT_TRUE(main);
     const int viewX = main->x + main->width - 300, viewY = main->y + main->height / 2;
 
     const std::vector<std::string> opened = OpenEach(*main, kModelScreenDialogs);
@@ -362,17 +367,19 @@
         },
         20s))
         << "the message stayed";
+    // The main window takes the next command once the message is answered, and by then a
+    // Polyline Length dialog held back by the message would show.
+    const MenuDialog next[] = {kUnitSetting};
+    EXPECT_EQ(OpenEach(*main, next).size(), std::size(next));
+    EXPECT_FALSE(WindowTitled("Polyline Length"))
+        << "Polyline Length opened after its message was answered";
     EXPECT_TRUE(screen().FindWindow(kSceneWeaverTitle).has_value());
 }
 
 TEST_F(ModelScreenJourney, TheDialogsOfTheProjectScreenOpenAndCloseWithEscape) {
-    WriteSettings();
     const journeys::DemonstrationProject demo = journeys::MakeDemonstrationProject(WorkFolder());
-    ASSERT_TRUE(
-        Launch(kSceneWeaverProgram, {"/nosplash", demo.project}, AccessibilityEnvironment()));
-    auto main = screen().WaitForWindow(kSceneWeaverTitle, 30s);
-    ASSERT_TRUE(main) << "the main window did not appear";
-    screen().WaitForStill(main->x, main->y, main->width, main->height, 20s);
+    const std::optional<journeys::WindowInfo> main = StartProgram({"/nosplash", demo.project});
+    ASSERT_TRUE(main);
     const std::vector<std::string> opened = OpenEach(*main, kProjectScreenDialogs);
     EXPECT_EQ(opened.size(), std::size(kProjectScreenDialogs));
     EXPECT_TRUE(screen().FindWindow(kSceneWeaverTitle).has_value());
